The courier-run tests should pin down what happens when a pending list goes stale or the bridge ends early. Add cases for these:

- A delivery that is put on hold, is cancelled, or loses its paid order after the list was loaded.
- A run that ends without a result, after which the same deliveries can be sent again.
- A bridge that fails after writing some results.
- A number stored by someone else during the run.

In each, a delivery must neither lose a waybill number nor get a wrong one. Please also tidy the repeated send-and-compare steps in the existing tests without weakening any check.

A courier run has two moments where things can go wrong without anyone pressing a wrong key. The first is between loading the pending list and sending it, because the shop goes on working on the same tables. The second is between the job leaving the program and the result coming back, because the bridge may end in several ways. I want a test for each outcome that RunWaybillApproval promises for these two moments.

The tests next to the places I touch deal with a bridge that is withdrawn before it does anything, with two runs at once, with a full disk and with a killed program. In the withdrawn case nothing is sent at all, and the courier's call log stays empty. That says nothing about a bridge that wrote a result line before it failed, and that is the costly case: the waybill exists at the courier, so its number has to reach the delivery.

The stale list comes first. OrderRecords promises that every unticked row is read again by its key before the job is written. A row that was sent, cancelled or held since, or whose order is no longer paid or pay-later, is left out, and the user is told how many. I cover three of these reasons in one test. Four rows are listed, then D2 is held, D3 is cancelled and the order of D4 goes back to "접수". One run then proves both the filter and the count.

With those inputs the new test expects leftOutText(3) among the messages, one registered number, and stored numbers that read as that number followed by three empty strings. I look for the left-out text anywhere in the message list instead of at a fixed position, because its place among the other messages is not what this case is about. The printed waybills must match the registered numbers too, so a parcel that is printed but not registered would also fail the test.

D3 and D4 each have an order of their own. Cancelling a delivery also rewrites the totals of its order, and possibly its state, so sharing an order with D1 would mix that effect into the result. The test reads the state of D3 after the cancel, checks that it is no longer "접수", and expects the same state after the run. That way it does not have to spell out the word a cancel stores.

The order of D4 has to become unpaid without going through the rules for header saves, since those might adjust the state being written. I therefore write the field through a DataSet, the way the fixture's own add helpers fill rows, but with seek and change instead of append. The same small helper serves the case where a number appears during the run. Going through OrderRecords there would bring in the question of whether a write is refused while a run holds the delivery, and that is a different matter.

A run that ends without a result is the simplest early end. A bridge that returns without writing a result file stands for a dialog closed without a send, because the missing file is what makes a run count as cancelled. The test expects Approval::Cancelled, cancelledText() as the last message and no call to the courier. I use a bridge that does nothing instead of closing the real dialog, so the case depends only on the contract between the run and its bridge and not on how the form handles its close box.

The second half of that test matters just as much. After the cancelled run, the same two deliveries must go when the user sends again. If the first run left its hold behind, they would be treated like those of a dead run, and the user would be asked about them. The test clears the messages, sends through the real dialog and expects exactly one text, the closing word for two deliveries. A stray question would show up in that comparison.

For the bridge that fails midway I need a bridge that writes one result line and then raises. The withdrawn bridge already raises when it is called after qb::components::reset(), with a message that names dvTarvo.dll, so the new bridge writes its line and then calls that one. This avoids inventing an exception type and keeps the failure the same as the one in the neighbouring test. The expected outcome is Approval::Failed, D1 "완료" with its number, D2 still "접수" without one, and the job file still in place.

The last case is a number stored by someone else while the run is out. The bridge stores one number with D1 behind the run's back, then writes a result that gives D1 a different number and D2 its own. The result file is applied so that a stored number stays, so D1 must keep the first number and D2 must get the one from the file. One message must contain both numbers of D1, because the user has to sort out the surplus waybill with the courier. I check for the two numbers and not for the full wording, so a change of phrase does not break the test.

Both of these bridges write their results through WaybillResultFile::line, which is the format the reader parses. Writing the quoted line by hand in the tests would copy the format into a second place. The numbers come from FakeTarvoService::number, so they carry a check digit and look like the ones the service issues.

The existing tests repeat two steps that the new ones need as well. One is arming the dialog and then running the approval with the real settings and the served bridge. The other is collecting QBD37 of several deliveries to compare with the registered numbers. I give each a helper and use it where the existing tests do the same thing. Tests that need another bridge, or that act while the dialog is up, keep their own calls, because hiding those differences behind parameters would make them harder to read.

The comparison after the killed run changes its form but not its strictness. At present it joins three numbers with blanks and expects the first, the second and then nothing after a final blank. As a list it expects the first number, the second number and an empty string. A missing number for D2 or an unexpected one for D3 fails in both forms, and the list makes it plain which delivery is wrong. The full-disk and two-run comparisons already use lists, so for them the values compared are identical.

I leave some neighbouring promises alone. A result line for a delivery cancelled during the run would need the stored word for a cancelled state, and the refusal for missing shop settings depends on which settings count as missing. Both still have to be checked against the order rules before a test can state them. The new cases rest on the documented outcomes and on the messages the present tests already rely on, so they should hold with the program as it stands.

@@ -64,6 +64,12 @@
     });
 }
 
+// Sends the rows through the bridge served, with send pressed on its dialog.
+OrderRecords::Approval sendRows(OrderRecords& r, const QList<PendingRow>& rows) {
+    sendWhenAsked();
+    return r.RunWaybillApproval(rows, realSettings(), dvTarvoBridge());
+}
+
 struct CourierRoad {
     OrdersFixture orders;
     ControlFixture courier; // after the orders: its messages and clock are the ones in force
@@ -93,6 +99,28 @@
     for (const auto& call : edi.calls(FakeTarvoService::kSave))
         out << QString::fromStdString(call.args[17]);
     return out;
+}
+
+// The numbers stored with the deliveries, in the order of the keys.
+QStringList storedNumbers(OrdersFixture& f, const QStringList& keys) {
+    QStringList out;
+    for (const QString& key : keys)
+        out << f.delivery(key, "QBD37");
+    return out;
+}
+
+// A field of the order (tag QBH01) or delivery (tag QBD77) with that key
+// written straight into its table, past the rules of OrderRecords.
+void storeField(OrdersFixture& f, const QString& tag, const QString& key, const QString& field,
+                const QString& value) {
+    DataSet ds;
+    if (tag == "QBH01")
+        OpenQBH(f.data(), ds, true, false);
+    else
+        OpenQBD(f.data(), ds, true, false);
+    ds.setOrderTag(tag);
+    ASSERT_TRUE(ds.seek(key)) << key.toStdString();
+    ds.change([&](DataSet& d) { d.setField(field, value); });
 }
 
 // Every field of a delivery as stored, with some of them changed: a change
@@ -132,6 +160,14 @@
     };
 }
 
+// A run's result file as a bridge leaves it, one line for each waybill.
+void writeResult(const QString& path, const QList<OrderRecords::Waybill>& waybills) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (const OrderRecords::Waybill& w : waybills)
+        file.write(qb::courier::WaybillResultFile::line(w.key, w.number));
+}
+
 // The numbers on the waybills printed, in order.
 QStringList printedNumbers(const LayoutLog& log) {
     QStringList out;
@@ -167,9 +203,7 @@
     f.addDelivery(D3, O2, "접수", parcel());
     OrderRecords r(f.data());
 
-    sendWhenAsked();
-    EXPECT_EQ(r.RunWaybillApproval(r.PendingDeliveries(), realSettings(), dvTarvoBridge()),
-              OrderRecords::Approval::Applied);
+    EXPECT_EQ(sendRows(r, r.PendingDeliveries()), OrderRecords::Approval::Applied);
     EXPECT_EQ(road.courier.messages.texts(),
               QStringList{"택배 승인작업을 마쳤습니다.\r\r운송장번호를 받은 배송 3건"});
 
@@ -202,9 +236,7 @@
                                 {Scripted::Answer, "FALSEΞ주소를 찾을 수 없습니다"});
     OrderRecords r(f.data());
 
-    sendWhenAsked();
-    EXPECT_EQ(r.RunWaybillApproval(r.PendingDeliveries(), realSettings(), dvTarvoBridge()),
-              OrderRecords::Approval::Applied);
+    EXPECT_EQ(sendRows(r, r.PendingDeliveries()), OrderRecords::Approval::Applied);
     // The courier's refusal names the delivery, in Korean; the run's closing
     // word names what got no number.
     const QString refused =
@@ -251,6 +283,67 @@
     EXPECT_TRUE(road.courier.edi.calls().empty());
 }
 
+// The list is loaded, then the shop goes on working: one delivery is held,
+// one cancelled, and the order of one is no longer paid. F12 on the old list
+// sends the one still due and says how many were left out.
+TEST(WaybillApproval, RowsNoLongerDueSinceTheListWasLoadedAreLeftOut) {
+    CourierRoad road;
+    OrdersFixture& f = road.orders;
+    const QString O3 = "261212-090000003", D4 = "261212-000000004";
+    f.addOrder(O1, "입금");
+    f.addOrder(O2, "후불");
+    f.addOrder(O3, "입금");
+    f.addDelivery(D1, O1, "접수", parcel());
+    f.addDelivery(D2, O1, "접수", parcel());
+    f.addDelivery(D3, O2, "접수", parcel());
+    f.addDelivery(D4, O3, "접수", parcel());
+    OrderRecords r(f.data());
+    const QList<PendingRow> listed = r.PendingDeliveries();
+    ASSERT_EQ(listed.size(), 4);
+
+    EXPECT_TRUE(r.SetHold(D2, true));
+    EXPECT_TRUE(r.CancelDelivery(D3));
+    storeField(f, "QBH01", O3, "QBH02", "접수");
+    const QString cancelled = f.delivery(D3, "QBD02");
+    EXPECT_NE(cancelled, "접수");
+
+    EXPECT_EQ(sendRows(r, listed), OrderRecords::Approval::Applied);
+    EXPECT_TRUE(road.courier.messages.texts().contains(OrderRecords::leftOutText(3)))
+        << road.courier.messages.texts().join('\n').toStdString();
+    const QStringList numbers = registeredNumbers(road.courier.edi);
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(printedNumbers(*road.courier.layouts), numbers);
+    EXPECT_EQ(storedNumbers(f, {D1, D2, D3, D4}), (QStringList{numbers[0], "", "", ""}));
+    EXPECT_EQ(f.delivery(D1, "QBD02"), "완료");
+    EXPECT_EQ(f.delivery(D3, "QBD02"), cancelled);
+    EXPECT_EQ(f.delivery(D4, "QBD02"), "접수");
+}
+
+// The bridge comes back without a result file, as when its dialog is closed
+// without a send: nothing changes, and the same deliveries go at the next
+// F12 without a question, for no run holds them any more.
+TEST(WaybillApproval, ARunWithoutAResultIsCancelledAndCanBeSentAgain) {
+    CourierRoad road;
+    OrdersFixture& f = road.orders;
+    f.addOrder(O1, "입금");
+    f.addDelivery(D1, O1, "접수", parcel());
+    f.addDelivery(D2, O1, "접수", parcel());
+    OrderRecords r(f.data());
+    const OrderRecords::Bridge closed = [](const QString&, const QString&, const qb::courier::WaybillRecorder&) {};
+
+    EXPECT_EQ(r.RunWaybillApproval(r.PendingDeliveries(), realSettings(), closed),
+              OrderRecords::Approval::Cancelled);
+    EXPECT_EQ(road.courier.messages.last(), OrderRecords::cancelledText());
+    EXPECT_TRUE(road.courier.edi.calls().empty());
+    EXPECT_EQ(storedNumbers(f, {D1, D2}), (QStringList{"", ""}));
+    EXPECT_EQ(f.order(O1, "QBH02"), "입금");
+
+    road.courier.messages.clear();
+    EXPECT_EQ(sendRows(r, r.PendingDeliveries()), OrderRecords::Approval::Applied);
+    EXPECT_EQ(road.courier.messages.texts(), QStringList{"택배 승인작업을 마쳤습니다.\r\r운송장번호를 받은 배송 2건"});
+    EXPECT_EQ(storedNumbers(f, {D1, D2}), registeredNumbers(road.courier.edi));
+}
+
 // Two PCs press F12 on the same pending list: the second one's F12 comes
 // while the first one's dialog waits for its click. Each parcel is
 // registered and printed once, and the number stored is the one printed.
@@ -278,11 +371,65 @@
     const QStringList numbers = registeredNumbers(road.courier.edi);
     ASSERT_EQ(numbers.size(), 3);
     EXPECT_EQ(printedNumbers(*road.courier.layouts), numbers);
-    EXPECT_EQ((QStringList{f.delivery(D1, "QBD37"), f.delivery(D2, "QBD37"), f.delivery(D3, "QBD37")}), numbers);
+    EXPECT_EQ(storedNumbers(f, {D1, D2, D3}), numbers);
 
     // Pressed again on the second PC, with the list it had: nothing goes (no dialog).
     EXPECT_EQ(pc2.RunWaybillApproval(list2, realSettings(), dvTarvoBridge()), OrderRecords::Approval::NothingToSend);
     EXPECT_EQ(registeredNumbers(road.courier.edi), numbers);
+}
+
+// The bridge fails after it wrote the first delivery's result line: that
+// waybill was issued, so it is stored; the other delivery stays pending.
+TEST(WaybillApproval, ABridgeFailingMidRunKeepsTheResultsItWrote) {
+    CourierRoad road;
+    OrdersFixture& f = road.orders;
+    f.addOrder(O1, "입금");
+    f.addDelivery(D1, O1, "접수", parcel());
+    f.addDelivery(D2, O1, "접수", parcel());
+    OrderRecords r(f.data());
+    const QString number = QString::fromStdString(FakeTarvoService::number(6000000001));
+    const auto withdrawn = dvTarvoBridge();
+    qb::components::reset(); // from here on the call raises
+    QString jobFile;
+    const OrderRecords::Bridge failing = [&](const QString& job, const QString& result,
+                                             const qb::courier::WaybillRecorder& record) {
+        jobFile = job;
+        writeResult(result, {{D1, number}});
+        withdrawn(job, result, record);
+    };
+
+    EXPECT_EQ(r.RunWaybillApproval(r.PendingDeliveries(), realSettings(), failing), OrderRecords::Approval::Failed);
+    EXPECT_FALSE(road.courier.messages.texts().filter("dvTarvo.dll").isEmpty());
+    EXPECT_EQ(storedNumbers(f, {D1, D2}), (QStringList{number, ""}));
+    EXPECT_EQ(f.delivery(D1, "QBD02"), "완료");
+    EXPECT_EQ(f.delivery(D2, "QBD02"), "접수");
+    EXPECT_EQ(f.order(O1, "QBH02"), "입금");
+    EXPECT_TRUE(QFile::exists(jobFile));
+}
+
+// A number is stored with a delivery while the run is out, and the result
+// file brings another one: the stored number stays and the user is told both.
+TEST(WaybillApproval, ANumberStoredDuringTheRunIsNotReplaced) {
+    CourierRoad road;
+    OrdersFixture& f = road.orders;
+    f.addOrder(O1, "입금");
+    f.addDelivery(D1, O1, "접수", parcel());
+    f.addDelivery(D2, O1, "접수", parcel());
+    OrderRecords r(f.data());
+    const QString stored = QString::fromStdString(FakeTarvoService::number(6000000101)),
+                  issued = QString::fromStdString(FakeTarvoService::number(6000000201)),
+                  second = QString::fromStdString(FakeTarvoService::number(6000000202));
+    const OrderRecords::Bridge overtaken = [&](const QString&, const QString& result,
+                                               const qb::courier::WaybillRecorder&) {
+        storeField(f, "QBD77", D1, "QBD37", stored);
+        writeResult(result, {{D1, issued}, {D2, second}});
+    };
+
+    EXPECT_EQ(r.RunWaybillApproval(r.PendingDeliveries(), realSettings(), overtaken),
+              OrderRecords::Approval::Applied);
+    EXPECT_EQ(storedNumbers(f, {D1, D2}), (QStringList{stored, second}));
+    EXPECT_FALSE(road.courier.messages.texts().filter(stored).filter(issued).isEmpty())
+        << road.courier.messages.texts().join('\n').toStdString();
 }
 
 // The result file cannot be written from the first parcel on (the disk is
@@ -323,15 +470,11 @@
         << told.toStdString();
     EXPECT_EQ(r.PendingDeliveries().size(), 3);
 
-    sendWhenAsked();
-    EXPECT_EQ(r.RunWaybillApproval(r.PendingDeliveries(), realSettings(), dvTarvoBridge()),
-              OrderRecords::Approval::Applied);
+    EXPECT_EQ(sendRows(r, r.PendingDeliveries()), OrderRecords::Approval::Applied);
     const QStringList numbers = registeredNumbers(road.courier.edi);
     ASSERT_EQ(numbers.size(), 4);
     EXPECT_EQ(printedNumbers(*road.courier.layouts), numbers);
-    EXPECT_EQ((QStringList{f.delivery(D1, "QBD37"), f.delivery(D2, "QBD37"), f.delivery(D3, "QBD37"),
-                           f.delivery(D4, "QBD37")}),
-              numbers);
+    EXPECT_EQ(storedNumbers(f, {D1, D2, D3, D4}), numbers);
     EXPECT_EQ(f.order(O1, "QBH02"), "완결");
 }
 
@@ -409,8 +552,7 @@
     }));
     const QStringList first = registeredNumbers(road.courier.edi);
     ASSERT_EQ(first.size(), 3);
-    EXPECT_EQ(f.delivery(D1, "QBD37") + " " + f.delivery(D2, "QBD37") + " " + f.delivery(D3, "QBD37"),
-              first[0] + " " + first[1] + " ");
+    EXPECT_EQ(storedNumbers(f, {D1, D2, D3}), (QStringList{first[0], first[1], ""}));
 
     OrderRecords pc2(f.data());
     bool bridged = false;
@@ -430,9 +572,7 @@
 
     road.courier.messages.clear();
     road.courier.messages.answer(true);
-    sendWhenAsked();
-    EXPECT_EQ(pc2.RunWaybillApproval(pc2.PendingDeliveries(), realSettings(), dvTarvoBridge()),
-              OrderRecords::Approval::Applied);
+    EXPECT_EQ(sendRows(pc2, pc2.PendingDeliveries()), OrderRecords::Approval::Applied);
     const QStringList numbers = registeredNumbers(road.courier.edi);
     ASSERT_EQ(numbers.size(), 4);
     EXPECT_EQ(f.delivery(D3, "QBD02") + ":" + f.delivery(D3, "QBD37"), "완료:" + numbers[3]);
